The BMP cases in the image decoder tests are harder to read and extend than they should be. Palettes and bit-field masks are spelled out as single bytes, while the expected pixels beside them use 0xRRGGBB. The top-down case needs its own inline function just to get a negative height, and the refusal checks repeat the same file-building expression three times. Please make these cases short and uniform, with palette colours readable in the same notation as the expected pixels. The pictures tested, the expected results and the refusals must stay as they are.

The BMP tests carry more machinery than the cases need. `BmpVariants` is a table in which each entry should read as header, extra bytes, pixel bytes and expected colours. Several entries make the reader translate between notations or step through code inside the table. The refusal test has a milder form of the same trouble: one long expression repeated with only the header changing.

The clearest mismatch is the palette. `twoColours` is written as `{0xFF, 0, 0, 0, 0, 0, 0xFF, 0}`, and a comment has to say that this means blue, then red. The expected pixels name the same two colours as `0x0000FF` and `0xFF0000`. A palette entry is blue, green, red and an unused byte, which is exactly a 0xRRGGBB value stored as a little-endian 32-bit integer. The program already has `AppendLe32` for that storage order, so a small helper, `Le32Bytes`, can turn a list of such values into bytes.

To check it by value, `0x0000FF` stored low byte first gives FF, 00, 00, 00, and `0xFF0000` gives 00, 00, FF, 00. Joined together, these are the same eight bytes that `twoColours` holds today. The decoder therefore receives an identical palette, and a reader can match a palette colour to an expected pixel by looking at the two numbers.

The bit-field masks gain from the same helper. The 5-6-5 case lists twelve bytes, and the masks only become recognisable after regrouping them by four and reversing each group. As integers they are `0xF800`, `0x07E0` and `0x001F`, for red, green and blue. Stored little-endian, they produce `0, 0xF8, 0, 0`, then `0xE0, 0x07, 0, 0`, then `0x1F, 0, 0, 0`, which is the present content. The pixel `{0xE0, 0x07}` is the value `0x07E0`, so it now visibly equals the green mask, and that explains why the expected colour is `0x00FF00`.

The top-down entry is awkward for a different reason. The `header` lambda passes its height straight to `MakeBitmapHeader`, so the case cannot ask for a negative height through it. Instead it builds a one-row header inside an immediately invoked lambda and then sets `Height` to -2. I want `header` to accept the signed height: it builds the standard header from the absolute value and then stores the height as given. The case then becomes `header(2, -2, 32)`. For positive heights the extra assignment stores the value that was just passed in, so the other entries should get the headers they have now.

There is one small difference in the bytes of that entry. `MakeBitmapHeader` fills in an image size that counts padded rows, so a 2 x 1 picture at 32 bits declares 8 bytes, while the case supplies 16 bytes of pixels. Built from the absolute height 2, the header declares 16, which matches the data. The stored image size is not trusted when the program computes the pixel area, so the decode should not depend on it. If something did read the field, the new value is the correct one. The four expected pixels stay the same.

I considered passing -2 directly to `MakeBitmapHeader`, which would be shorter still. That function is documented as computing a size from padded rows, and a negative row count could give a meaningless size. Taking `std::abs` first avoids that question. It needs `<cstdlib>`, so I include that header explicitly instead of relying on another one to bring it in.

Reading the result back is also split over two places. `PixelOf` packs one pixel, and the loop in the test collects the pixels from the top row down into `got`. Since the expected lists describe whole pictures, the useful operation is a whole bitmap turned into a list. `PixelsOf` does both steps, and the comparison becomes a single `EXPECT_EQ` against `c.expected`. For a pixel stored as 1, 2, 3 it still yields `0x030201`, and the order is still rows from the top, each row left to right. The `ASSERT_TRUE(b)` before it has to stay, because dereferencing an empty optional would be wrong when a case is declined.

In the refusal test, `DecodeBmp(BmpFile(..., {}, std::vector<uint8_t>(64)))` appears three times. A local lambda, `decodes`, can take just the header and say whether `DecodeBmp` returned a picture. The checks then read as `EXPECT_FALSE(decodes(huge))` and `EXPECT_FALSE(decodes(rle))`. I keep it local because the 64 zero bytes are an arbitrary filler that matters only to this test. It returns `has_value()`, so a check still fails exactly when a bitmap comes back.

I do not want to route the two oversized headers through the table's `header` lambda or build them with `MakeBitmapHeader` at full size. At present they start from a 1 x 1 header and have `Width` and `Height` overwritten. Asking the header builder for 100000 x 1 or 20000 x 20000 would test whatever it does with such sizes instead of the decoder's refusal. Keeping the assignments leaves those file bytes as they are.

A table of refused headers was another option, but each of the three needs its own explanation. The first has a side that is too long, the second has allowed sides but too large an area, and the third uses run-length coding at 24 bits. Three short statements with comments say this better than a second `Case` structure.

No new test is needed for the helpers themselves, since the existing cases pin them down. A wrong byte order in `Le32Bytes` would lose the red and blue of the 1-bit and RLE8 expectations, and it would break the 5-6-5 masks. A wrong row order in `PixelsOf` would show in the top-down case, whose four pixels all differ. If the sign of the height were lost, the same case would come out with its rows exchanged. The set of cases and their expected values stay complete.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -117,10 +118,25 @@
     return out;
 }
 
-// Packs a pixel stored as blue, green, red into 0xRRGGBB for comparison with the expected lists.
-uint32_t PixelOf(const TBitmap& b, int x, int y) {
-    const uint8_t* p = b.Pixel(x, y);
-    return p[0] | p[1] << 8 | p[2] << 16;
+// Stores 32-bit values one after another, low byte first. A colour written as 0xRRGGBB becomes a
+// palette entry this way: blue, green, red and one unused byte. Bit-field masks are stored alike.
+std::vector<uint8_t> Le32Bytes(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> out;
+    for (uint32_t v : values)
+        AppendLe32(out, v);
+    return out;
+}
+
+// Lists the pixels of a bitmap from its top row down, each row from the left. Every pixel, stored
+// as blue, green, red, is packed into 0xRRGGBB for comparison with the expected lists.
+std::vector<uint32_t> PixelsOf(const TBitmap& b) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t* p = b.Pixel(x, y);
+            pixels.push_back(p[0] | p[1] << 8 | p[2] << 16);
+        }
+    return pixels;
 }
 
 TEST(ImageDecode, BmpVariants) {
@@ -130,16 +146,18 @@
         std::vector<uint8_t> extra, pixels;
         std::vector<uint32_t> expected;  // 0xRRGGBB, rows from the top
     };
-    // Builds a standard info header, then overrides the compression code and the number of palette
-    // entries in use.
+    // Builds a standard info header, then overrides the height, the compression code and the number
+    // of palette entries in use. A negative height marks a top-down BMP, whose rows are read in
+    // file order; the image size is computed from the height without its sign.
     auto header = [](int w, int h, int bits, uint32_t compression = kBiRgb, uint32_t used = 0) {
-        TBitmapInfoHeader hd = MakeBitmapHeader(w, h, bits);
+        TBitmapInfoHeader hd = MakeBitmapHeader(w, std::abs(h), bits);
+        hd.Height = h;
         hd.Compression = compression;
         hd.ClrUsed = used;
         return hd;
     };
-    // Palette entries take four bytes each: blue, green, red and one unused byte.
-    const std::vector<uint8_t> twoColours = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};  // blue, red
+    // The palette uses the notation of the expected pixels, 0xRRGGBB.
+    const std::vector<uint8_t> twoColours = Le32Bytes({0x0000FF, 0xFF0000});  // blue, red
     // Pixel rows are padded to a multiple of four bytes, so each 3-pixel 1-bit row, the 2-pixel
     // 8-bit row and the 2-pixel 16-bit row take four bytes.
     const Case cases[] = {
@@ -156,17 +174,11 @@
         {"16-bit 5-5-5", header(2, 1, 16), {}, {0x1F, 0x00, 0x00, 0x7C}, {0x0000FF, 0xFF0000}},
         {"16-bit 5-6-5 fields",
          header(1, 1, 16, kBiBitFields),
-         {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+         Le32Bytes({0xF800, 0x07E0, 0x001F}),  // red, green, blue masks
          {0xE0, 0x07, 0, 0},
          {0x00FF00}},
         {"32-bit top-down",
-         [&] {
-             auto h = header(2, 1, 32);
-             // A negative height marks a top-down BMP, so the two rows are read in file order and
-             // the four pixels come out as stored.
-             h.Height = -2;
-             return h;
-         }(),
+         header(2, -2, 32),
          {},
          {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
          {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
@@ -180,26 +192,25 @@
         // BmpFile output goes straight to DecodeBmp, bypassing format detection.
         const std::optional<TBitmap> b = DecodeBmp(BmpFile(c.header, c.extra, c.pixels));
         ASSERT_TRUE(b) << c.name;
-        std::vector<uint32_t> got;
-        // Reads the decoded bitmap from its top row down, the order used by expected.
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x)
-                got.push_back(PixelOf(*b, x, y));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(PixelsOf(*b), c.expected) << c.name;
     }
 }
 
 TEST(ImageDecode, OversizedAndUnknownPicturesAreRefused) {
+    // Tells whether a BMP file with this header and 64 zero bytes of pixel data decodes.
+    auto decodes = [](const TBitmapInfoHeader& h) {
+        return DecodeBmp(BmpFile(h, {}, std::vector<uint8_t>(64))).has_value();
+    };
     TBitmapInfoHeader huge = MakeBitmapHeader(1, 1, 24);
     // A width of 100000 on its own must be refused, whatever the data.
     huge.Width = 100000;
-    EXPECT_FALSE(DecodeBmp(BmpFile(huge, {}, std::vector<uint8_t>(64))));
+    EXPECT_FALSE(decodes(huge));
     // 20000 x 20000 would be 400 million pixels.
     huge.Width = 20000, huge.Height = 20000;  // each side allowed, the area not
-    EXPECT_FALSE(DecodeBmp(BmpFile(huge, {}, std::vector<uint8_t>(64))));
+    EXPECT_FALSE(decodes(huge));
     TBitmapInfoHeader rle = MakeBitmapHeader(4, 4, 24);
     rle.Compression = kBiRle8;  // run-length coding needs 8 bits
-    EXPECT_FALSE(DecodeBmp(BmpFile(rle, {}, std::vector<uint8_t>(64))));
+    EXPECT_FALSE(decodes(rle));
     // A RIFF WebP header is not among the decoded formats.
     EXPECT_FALSE(DecodeImage(Bytes("RIFF\0\0\0\0WEBPVP8 ")));
     // Empty input must decline.
